The music search tests mostly count what a search hands over. A walk that returns the wrong path, or the same path twice, can still pass. The file type choice, the wildcards in the name, the minimum size and the tag criteria are not tested for which files they let through. Two refusals, no file type and a badly written size, are not tested either. The tests should pin down the exact files for these criteria, check both refusals, and show that the window can search again after a refusal or an empty result.

The weakness is in what the search tests compare. In `search_finds_hands_over_and_stores_criteria` the list from `resultsReady` is reduced to its size, which must be 31. In the cancel test the list becomes an integer at once, and that integer only has to be below 30 and agree with the message. The paths are never looked at, although they are what the main window receives.

A concrete wrong result shows the gap. Suppose the walk returns the song in folder `f0` twice and leaves out the one in `f1`. The list still holds 31 entries and the message still reads "Files found: 31", so every present check on the list passes. If the sorted list is compared with the paths the fixture wrote, the same result fails.

That comparison needs the fixture to remember what it created. The loop in `initTestCase` writes thirty files and forgets their paths, so I keep them in `liveSongs_`, indexed by folder number, and keep the wave file's path in `olive_`. The expected values then come from the same `fs::path` objects that created the files. No test has to rebuild a path from strings.

Order needs care. The walk is documented to take entries in the order the file system gives them, so a test must not expect `f0` before `f1`. I therefore sort both sides before comparing, with a small `Sorted` helper. Sorting keeps duplicates, so a repeated path still shows up as a difference, which a comparison of sets would hide.

The criteria need files that differ in more than their name. At present all 31 files are 100 bytes of 'x', so no size or tag criterion can separate them. I could build a second tree for the new cases, but that means another drive entry, and `search_defaults_stop_at_no_drive` expects exactly one drive. Varying the existing files is smaller. Folder 12 gets 4000 bytes, and the songs in folders 4 and 9 get tags. No file is added or renamed, so the counts of 31 and 30 stay valid.

For the minimum size I choose values that stay off the boundary. The field counts in units of 1024 bytes, so "3" means 3072 bytes and "4" means 4096. Only the 4000-byte song passes the first, and nothing passes the second. The tagged songs are 228 bytes, because `WriteTag` appends 128 bytes to 100, so they stay well below both limits. I leave out a file of exactly the minimum size, because whether equality counts is not stated in the interface I rely on.

The name cases rest on the pattern rules documented for `NamePattern`. The name "live" already finds all 31 files, because "Olive" contains it. "LIVE S" must find only the thirty songs, which also shows that case does not count. "o?ive" and "[n-p]live" must find only the wave file, since in "Live Song.mp3" nothing stands before the "L". "live[" has an unclosed bracket and must match nothing. I avoid "#", because whether it would hit the digit in ".mp3" depends on whether the extension belongs to the compared name.

The tag criteria are alternatives: one that holds is enough. One song is titled "Harbour" with genre 17, the other "Lantern" with genre 9, and both have the artist "Night Ferry". The title alone gives one song and the artist gives both. Asking for title "Harbour" together with genre 9 gives both songs as well, whereas a search that required all criteria would give none. With the tag box off, a title that no song has must not narrow anything, so all thirty songs come back. I restrict these cases to mp3, because how a wave file fares under tag criteria is a separate question.

These table cases all need the same steps: build a dialog, select the drive, change the form, search, and return the list. I put them into a member function, `SearchFor`, which takes a function that adjusts the form. It resets `Settings().search` first. That matters because a successful search stores its criteria and the next dialog opens with them, while `init` resets them only once per test. Without the reset, one row of a table could influence the next.

For the refusals I need the expected message, but only the text about the missing drive is already known to these tests. Guessing the wording for a missing type or a malformed size would be fragile. `RunSearch` is the documented command behind the dialog and returns both the message number and the text. The test checks the number against `kSearchNoTypeText` or `kSearchSizeNotNumericText`, and then requires the dialog to show exactly that text. This makes the comparison about the wiring between the window and the core.

The malformed sizes are "012" and "00". Both consist of digits, so the digits-only rule for typing would not keep them out. Both are refused because a size must read back as the shortest decimal form of its value. After each refusal the test requires that no list was emitted and that the dialog's result is still 0. Then it corrects the form and clicks `btnOK` on the same dialog. `GraphicButton::click` does nothing on a disabled button, so finding the thirty songs also proves that the button is usable again.

The test for an empty result gets the same treatment. Its name says the dialog stays open, but it stops at a result of 0 and never uses the dialog again. I continue with the name "olive" and both types, and expect one list holding just the wave file. The `nothing` spy must still stand at 1, so the second search may not report an empty result as well.

For a cancelled walk I cannot give an exact list, because how far the walk gets before Esc arrives depends on the file system's order. What can be pinned down is that each path handed over is one of the thirty songs and that none is repeated. An empty partial list passes both checks, which is right, because the present test accepts a count of 0 too. The existing bound and the message check stay as they are.

Two includes follow from this: `<atomic>` for the abort flag passed to `RunSearch`, and the search header itself, since the tests now use its names directly. The file's opening comment should mention which files a search hands over. One assumption deserves a check when the tests are built: the found paths are probably the drive root followed by the folder and file names, exactly as the fixture spells them, because the roots end in "/" and the walk goes down from there.

@@ -1,5 +1,6 @@
 // The music search and file properties windows on the offscreen platform: controls wired
-// to the core, messages, hand-over, cancel during a walk, the path ticker, save and delete.
+// to the core, messages, which files a search hands over, refused forms, cancel during a
+// walk, the path ticker, save and delete.
 #include <QApplication>
 #include <QCheckBox>
 #include <QScreen>
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,7 @@
 #include <testsupport/wav.h>
 
 #include "core/browser/drives.h"
+#include "core/search/music_search.h"
 #include "core/shell/binder.h"
 #include "core/shell/message_codes.h"
 #include "core/shell/program_paths.h"
@@ -50,6 +53,13 @@
 void WriteBytes(const fs::path& path, size_t size) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+}
+
+// The walk takes files in the order the file system gives them, so lists are compared sorted.
+// Duplicates stay in the list and show up as a difference.
+QStringList Sorted(QStringList paths) {
+  paths.sort();
+  return paths;
 }
 
 // A control is found by its object name. A missing name stops the whole run with qFatal, so a
@@ -124,6 +134,26 @@
   // each message.
   QStringList messages_;
   std::function<void()> onMessage_;
+  // The files of the music tree: the song of folder "f<i>" at index i, and the one wave file.
+  QStringList liveSongs_;
+  QString olive_;
+
+  // Runs a search in a new dialog and returns the files it hands over, sorted; the list is empty
+  // when nothing was handed over. The drive and both types are selected before `change` adjusts
+  // the form.
+  QStringList SearchFor(const std::function<void(SearchForm&)>& change) {
+    // An earlier search stored its criteria, and they must not carry over into this one.
+    Settings().search = SearchCriteria{};
+    MusicSearchDialog dialog;
+    SearchForm form = dialog.form();
+    form.driveSelected = {true};
+    form.mp3 = form.wav = true;
+    change(form);
+    dialog.setForm(form);
+    QSignalSpy results(&dialog, &MusicSearchDialog::resultsReady);
+    dialog.startSearch();
+    return results.isEmpty() ? QStringList() : Sorted(results[0][0].toStringList());
+  }
 
  private slots:
   void initTestCase() {
@@ -140,9 +170,23 @@
       // GCC 12 at -O3 misreads `"f" + std::to_string(i)` as an overlapping copy.
       fs::path folder = root / "f";
       folder += std::to_string(i);
-      WriteBytes(folder / "Live Song.mp3", 100);
+      const fs::path song = folder / "Live Song.mp3";
+      // One song is larger than the others, for the minimum size.
+      WriteBytes(song, i == 12 ? 4000 : 100);
+      liveSongs_ << Q(song);
     }
     WriteBytes(root / "Olive.wav", 100);
+    olive_ = Q(root / "Olive.wav");
+    // Two songs carry a tag: the same artist, but different titles and genres.
+    const auto tagSong = [this](int index, const char* title, int genre) {
+      Id3v1Tag tag = EmptyTag();
+      SetTagText(tag.title, QString::fromLatin1(title));
+      SetTagText(tag.artist, QStringLiteral("Night Ferry"));
+      tag.genre = static_cast<uint8_t>(genre);
+      WriteTag(liveSongs_[index], tag, {});
+    };
+    tagSong(4, "Harbour", 17);
+    tagSong(9, "Lantern", 9);
     // The dialog lists only the first of these drives; the removable one is left out.
     drives_ = std::make_unique<FixedDriveInventory>(std::vector<DriveInfo>{
         DriveInfo{Q(root) + u'/', DriveKind::Fixed, QStringLiteral("MUSIC"), {}, {}},
@@ -183,6 +227,39 @@
     QCOMPARE(messages_, QStringList{"You have to select at least one drive to perform a search!"});
     QVERIFY(Find<GraphicButton>(&dialog, "btnOK")->isEnabled());
     QCOMPARE(results.count(), 0);
+  }
+
+  // A form without a file type, or with a size that is not in its shortest decimal form, is
+  // refused with the core's message. The dialog stays open, and the corrected form finds the songs.
+  void search_refused_form_can_be_corrected() {
+    struct Refusal { const char* name; bool mp3; const char* size; int text; };
+    for (const Refusal& r : {Refusal{"no type", false, "", kSearchNoTypeText},
+                             Refusal{"leading zero", true, "012", kSearchSizeNotNumericText},
+                             Refusal{"double zero", true, "00", kSearchSizeNotNumericText}}) {
+      messages_.clear();
+      MusicSearchDialog dialog;
+      SearchForm form = dialog.form();
+      form.driveSelected = {true};
+      form.mp3 = r.mp3;
+      form.size = QString::fromLatin1(r.size);
+      dialog.setForm(form);
+      const std::atomic<bool> noAbort{false};
+      const SearchOutcome refused = RunSearch(form, noAbort, {}, {});
+      QVERIFY2(refused.messageText == r.text, r.name);
+      QVERIFY2(!refused.message.isEmpty(), r.name);
+      QSignalSpy results(&dialog, &MusicSearchDialog::resultsReady);
+      Find<GraphicButton>(&dialog, "btnOK")->click();
+      QCOMPARE(messages_, QStringList{refused.message});
+      QCOMPARE(results.count(), 0);
+      QCOMPARE(dialog.result(), 0);
+
+      form.mp3 = true;
+      form.size.clear();
+      dialog.setForm(form);
+      Find<GraphicButton>(&dialog, "btnOK")->click();
+      QCOMPARE(results.count(), 1);
+      QCOMPARE(Sorted(results[0][0].toStringList()), Sorted(liveSongs_));
+    }
   }
 
   void search_finds_hands_over_and_stores_criteria() {
@@ -206,6 +283,7 @@
     QCOMPARE(messages_, QStringList{"Files found: 31"});
     QCOMPARE(results.count(), 1);
     QCOMPARE(results[0][0].toStringList().size(), 31);
+    QCOMPARE(Sorted(results[0][0].toStringList()), Sorted(liveSongs_ + QStringList{olive_}));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(Settings().search.fileName, QStringLiteral("live"));
     QVERIFY(Settings().search.mp3Ext && Settings().search.wavExt);
@@ -222,6 +300,38 @@
     QCOMPARE(again.form().driveSelected, std::vector<bool>{true});
     QCOMPARE(Find<QLineEdit>(&again, "txtSuchen")->text(), QStringLiteral("live"));
     QVERIFY(Find<QCheckBox>(&again, "chkSelectAllTypes")->isChecked());
+  }
+
+  void search_types_and_name_pattern_choose_the_files() {
+    struct Case { const char* name; bool mp3; bool wav; QStringList expected; };
+    const Case cases[] = {
+        {"", true, false, liveSongs_},
+        {"", false, true, {olive_}},
+        {"live", false, true, {olive_}},
+        {"LIVE S", true, true, liveSongs_},
+        // Nothing stands before the "L" of "Live Song.mp3", so these two find only the wave file.
+        {"o?ive", true, true, {olive_}},
+        {"[n-p]live", true, true, {olive_}},
+        // An unclosed bracket makes a pattern that matches nothing.
+        {"live[", true, true, {}},
+    };
+    for (const Case& c : cases) {
+      const QStringList found = SearchFor([&c](SearchForm& form) {
+        form.name = QString::fromLatin1(c.name);
+        form.mp3 = c.mp3;
+        form.wav = c.wav;
+      });
+      QVERIFY2(found == Sorted(c.expected),
+               qPrintable(QStringLiteral("\"%1\": ").arg(c.name) + found.join('\n')));
+    }
+  }
+
+  // The size counts in units of 1024 bytes: 3 is 3072 bytes and 4 is 4096, on either side of the
+  // one song of 4000 bytes.
+  void search_minimum_size_leaves_out_smaller_files() {
+    QCOMPARE(SearchFor([](SearchForm& form) { form.size = QStringLiteral("3"); }),
+             QStringList{liveSongs_[12]});
+    QCOMPARE(SearchFor([](SearchForm& form) { form.size = QStringLiteral("4"); }), QStringList());
   }
 
   void search_nothing_found_stays_open() {
@@ -237,6 +347,15 @@
     QCOMPARE(messages_, QStringList{"No files were found."});
     QCOMPARE(nothing.count(), 1);
     QCOMPARE(dialog.result(), 0);
+    // The same dialog searches again, this time for a name that exists.
+    form.wav = true;
+    form.name = QStringLiteral("olive");
+    dialog.setForm(form);
+    QSignalSpy results(&dialog, &MusicSearchDialog::resultsReady);
+    Find<GraphicButton>(&dialog, "btnOK")->click();
+    QCOMPARE(results.count(), 1);
+    QCOMPARE(results[0][0].toStringList(), QStringList{olive_});
+    QCOMPARE(nothing.count(), 1);
   }
 
   void search_cancel_during_the_walk_hands_the_partial_list() {
@@ -254,11 +373,15 @@
     QSignalSpy results(&dialog, &MusicSearchDialog::resultsReady);
     dialog.startSearch();
     QCOMPARE(results.count(), 1);
-    const int count = int(results[0][0].toStringList().size());
+    QStringList partial = results[0][0].toStringList();
+    const int count = int(partial.size());
     // A full walk would find all 30 mp3 files, since wav is not selected, so any smaller count
     // shows that the walk stopped early.
     QVERIFY2(count < 30, qPrintable(QString::number(count)));
     QCOMPARE(messages_, QStringList{QStringLiteral("Files found: %1").arg(count)});
+    // How far the walk came is open, but what it hands over are songs of the tree, each once.
+    for (const QString& path : partial) QVERIFY2(liveSongs_.contains(path), qPrintable(path));
+    QCOMPARE(int(partial.removeDuplicates()), 0);
   }
 
   void search_dark_look_shows_unchecked_boxes_and_greys_disabled_fields() {
@@ -340,6 +463,41 @@
     QVERIFY(artistText->isEnabled());
     tags->setChecked(false);
     QVERIFY(!artistText->isEnabled());
+  }
+
+  // One tag criterion that holds is enough to let a song through. With the tag box off the
+  // criteria do not count at all.
+  void search_tag_criteria_are_alternatives() {
+    struct Case {
+      const char* name;
+      bool considerTags;
+      const char* title;
+      const char* artist;
+      int genre;
+      QStringList expected;
+    };
+    const Case cases[] = {
+        {"title", true, "Harbour", "", -1, {liveSongs_[4]}},
+        {"artist", true, "", "Night Ferry", -1, {liveSongs_[4], liveSongs_[9]}},
+        {"genre", true, "", "", 9, {liveSongs_[9]}},
+        {"title or genre", true, "Harbour", "", 9, {liveSongs_[4], liveSongs_[9]}},
+        {"no such title", true, "Nowhere", "", -1, {}},
+        {"tag box off", false, "Nowhere", "", -1, liveSongs_},
+    };
+    for (const Case& c : cases) {
+      const QStringList found = SearchFor([&c](SearchForm& form) {
+        form.wav = false;
+        form.considerTags = c.considerTags;
+        form.title = QString::fromLatin1(c.title);
+        form.matchTitle = !form.title.isEmpty();
+        form.artist = QString::fromLatin1(c.artist);
+        form.matchArtist = !form.artist.isEmpty();
+        form.genre = c.genre;
+        form.matchGenre = c.genre >= 0;
+      });
+      QVERIFY2(found == Sorted(c.expected),
+               qPrintable(QStringLiteral("%1: ").arg(c.name) + found.join('\n')));
+    }
   }
 
   // Cancel outside a search only emits cancelled; no message is shown.
